The desktop's media controls should learn a song's title, artist and album as soon as the player panel shows them, without waiting for the cover. No now-playing test checks this, so a slow or silent cover server could delay or suppress that early notice unnoticed. Cover two cases: a cover that never arrives, and a normal read, including the order of notices and the cover data passed on.

ACoverServerThatNeverAnswersDoesNotFreezeTheWindow opens a page whose cover address is "/hang" and checks the window from a heartbeat timer. At its end it checks the number of cover requests, the album picture and the title text on the panel. None of that concerns the callbacks of NowPlaying. The class has two of them: songShown is told as soon as the panel shows a song's texts, before its cover comes, and songRead is told when a read has gone through, with the song and the cover's bytes. If songShown moved behind the cover download, the panel checks would still pass, although the media controls would hear nothing for as long as the server stays silent.

The silent server is the best place to pin this down, because there the two callbacks must behave differently. I register both before the title changes. After the read has ended I expect songShown to have delivered "Song A", "Artist A" and "Album A", which are the defaults of PlayerPage, and songRead to have been told zero times. I do not count the songShown calls. The read leaves its timer enabled after it fails, so another attempt may start, and an exact count would make the test depend on timing.

That case alone says nothing about the order in a read that succeeds, so I also want a separate test with the cover "/a.png". A cover fetcher can be injected through setCoverFetcher, so the test can record the moment the cover is asked for and still call player::downloadCover for the real bytes. This is better than a slow server with a sampling timer, because it gives the order directly and adds no delay. Each callback appends to one string, and the expected value is "shown Song A;fetch;read Song A;". With songShown called after the download, the string would start with "fetch;" and the comparison would fail.

The same test keeps the bytes the fetcher returned and compares them with those songRead receives. I first require that the fetched bytes are not empty, since two empty arrays would compare equal and prove nothing. The wait ends when songRead has been told, not when the timer stops, so the test does not rely on which of the two happens first inside the read.

The callbacks stay inside m_nowPlaying after the test body returns, so whatever they write to must not be a local captured by reference. I hold the recorded values in shared pointers captured by value. The new test also waits for the report threads before it ends, as the silent-server test does. The existing checks on the heartbeat, the requests and the panel stay as they are, and nothing outside the tests has to change.

@@ -189,6 +189,11 @@
     open(page);
     const QColor formCover = colourOf(f->imgAlbum->picture());
 
+    auto shown = std::make_shared<std::optional<player::Song>>();
+    auto completeReads = std::make_shared<int>(0);
+    m_nowPlaying->songShown = [shown](const player::Song& song) { *shown = song; };
+    m_nowPlaying->songRead = [completeReads](const player::Song&, const QByteArray&) { ++*completeReads; };
+
     int beatsWhileReading = 0;
     QTimer heartbeat;
     heartbeat.setInterval(50);
@@ -210,6 +215,40 @@
     EXPECT_EQ(coverRequests("/hang"), m_startedTicks);
     EXPECT_EQ(colourOf(f->imgAlbum->picture()), formCover);
     EXPECT_EQ(f->txtSongTitle->text(), u"Song A"_s);
+    // The media controls have the song's texts all the same, but were told of no complete read.
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ((*shown)->title, u"Song A"_s);
+    EXPECT_EQ((*shown)->artist, u"Artist A"_s);
+    EXPECT_EQ((*shown)->album, u"Album A"_s);
+    EXPECT_EQ(*completeReads, 0);
+    ASSERT_TRUE(report::waitForReports(std::chrono::seconds(20)));
+}
+
+TEST_F(NowPlayingTest, TheSongIsToldBeforeItsCoverIsFetchedAndAgainWithIt)
+{
+    PlayerPage page;
+    page.cover = QString::fromStdString(coverUrl("/a.png"));
+    open(page);
+    auto order = std::make_shared<QString>();
+    auto fetched = std::make_shared<QByteArray>();
+    auto told = std::make_shared<std::optional<QByteArray>>();
+    m_nowPlaying->songShown = [order](const player::Song& song) { *order += u"shown %1;"_s.arg(song.title); };
+    m_nowPlaying->songRead = [order, told](const player::Song& song, const QByteArray& cover) {
+        *order += u"read %1;"_s.arg(song.title);
+        *told = cover;
+    };
+    m_nowPlaying->setCoverFetcher([order, fetched](const QString& address, const player::CoverLimits& limits,
+                                                   std::shared_ptr<std::atomic<bool>> cancel) {
+        *order += u"fetch;"_s;
+        *fetched = player::downloadCover(address, limits, std::move(cancel));
+        return *fetched;
+    });
+
+    setPageTitle(u"Song A"_s);
+    ASSERT_TRUE(waitUntil([&] { return told->has_value(); }));
+    EXPECT_EQ(*order, u"shown Song A;fetch;read Song A;"_s);
+    EXPECT_FALSE(fetched->isEmpty());
+    EXPECT_TRUE(**told == *fetched) << "the cover is told as it was fetched";
     ASSERT_TRUE(report::waitForReports(std::chrono::seconds(20)));
 }
 
